In the tab repaint test, the names of the tab kinds are written twice: once in the list of rows and once in the code that creates the tab. A name known only to the list silently gets a frequency tab, so that row would test the wrong tab. State each kind once, together with how its tab is made. Row names, row order and checks stay as they are.

The test is driven by eight row names, and two pieces of code have to agree on them. redrawsLeaveTheSettingsUnpainted_data() lists the names in a braced list and passes each one on as a QString. makeTab() then compares that string with its own copies of seven of the names to decide which tab to construct. The eighth name, "frequency", is not compared at all, because FrequencyTab is what makeTab() returns when nothing else matched.

That last return is the real weakness. If someone adds "counter, histogram" to the list and forgets makeTab(), the string passes every comparison and the function returns a new FrequencyTab. The row then runs under a counter label while it measures the frequency tab, and it probably passes, since the plain "frequency" row is expected to pass too. A typing error in either copy of a name has the same effect. Nothing in the output would show that a tab kind is not covered.

I want one array, kTabKinds, whose entries hold the row name and a function that makes the tab. The data function walks the array and hands each row its position, and the test uses that position to get both the name and the maker. A smaller remedy would be to compare "frequency" explicitly and return a null pointer for anything else. That would make a mismatch visible, but the names would still be kept in two places. A lookup by name in the array would also work, yet it brings back a "not found" case that a position taken from the same array does not have. I pass the position and not the function pointer as the test column, because an int needs no thought about Qt's metatype registration.

The makers are lambdas without captures, so they convert to a plain function pointer. Each one states ExperimentTab* as its return type, since the deduced type would otherwise be the concrete tab's pointer and the conversion would fail. The set-up of the three special rows carries over: coincidenceEnableBox is checked for the coincidence traces, statsBox is checked for the statistics, and engineCombo is set to index 1 for the software engine. The array follows the order of the present row list, not the order of the comparisons, where plain "counter" comes third. The test still builds the QString kind, because the tab's title uses it.

For the row "time tags", the present code passes that string through four failed comparisons and then returns a TimeTagTab. With the array, the row carries 4, and kTabKinds[4] gives the name "time tags" and a maker that returns a TimeTagTab. For "frequency", the present code reaches the fallback, whereas the row now carries 7 and its entry names FrequencyTab outright. No new check is needed: the same eight rows run under the same names, and a new kind cannot be entered without a place for its maker right beside the name.

@@ -36,33 +36,32 @@
 
 constexpr qint64 kUs = 1'000'000;  // ps
 
-ExperimentTab* makeTab(const QString& kind)
-{
-    if (kind == QLatin1String("counter, coincidence traces")) {
+// The rows of the test: each tab kind's name and what makes its tab.
+const struct {
+    const char* name;
+    ExperimentTab* (*make)();
+} kTabKinds[] = {
+    {"counter", []() -> ExperimentTab* { return new CounterTab; }},
+    {"counter, coincidence traces", []() -> ExperimentTab* {
         auto* tab = new CounterTab;
         tab->findChild<QCheckBox*>(QStringLiteral("coincidenceEnableBox"))->setChecked(true);
         return tab;
-    }
-    if (kind == QLatin1String("counter, statistics")) {
+    }},
+    {"counter, statistics", []() -> ExperimentTab* {
         auto* tab = new CounterTab;
         tab->findChild<QCheckBox*>(QStringLiteral("statsBox"))->setChecked(true);
         return tab;
-    }
-    if (kind == QLatin1String("counter"))
-        return new CounterTab;
-    if (kind == QLatin1String("coincidence")) {
+    }},
+    {"coincidence", []() -> ExperimentTab* {
         auto* tab = new CoincidenceTab;
         tab->findChild<QComboBox*>(QStringLiteral("engineCombo"))->setCurrentIndex(1);  // software
         return tab;
-    }
-    if (kind == QLatin1String("time tags"))
-        return new TimeTagTab;
-    if (kind == QLatin1String("correlation"))
-        return new CorrelationTab;
-    if (kind == QLatin1String("multi correlation"))
-        return new MultiCorrelationTab;
-    return new FrequencyTab;
-}
+    }},
+    {"time tags", []() -> ExperimentTab* { return new TimeTagTab; }},
+    {"correlation", []() -> ExperimentTab* { return new CorrelationTab; }},
+    {"multi correlation", []() -> ExperimentTab* { return new MultiCorrelationTab; }},
+    {"frequency", []() -> ExperimentTab* { return new FrequencyTab; }},
+};
 
 // Counts the paint events of the widgets it watches.
 QString describe(QWidget* w)
@@ -88,16 +87,17 @@
 
     void redrawsLeaveTheSettingsUnpainted_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"counter", "counter, coincidence traces", "counter, statistics", "coincidence",
-                                 "time tags", "correlation", "multi correlation", "frequency"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& tabKind : kTabKinds)
+            QTest::newRow(tabKind.name) << row++;
     }
 
     void redrawsLeaveTheSettingsUnpainted()
     {
-        QFETCH(QString, kind);
-        ExperimentTab* tab = makeTab(kind);
+        QFETCH(int, row);
+        const QString kind = QString::fromLatin1(kTabKinds[row].name);
+        ExperimentTab* tab = kTabKinds[row].make();
         QTabWidget tabs;
         tabs.addTab(tab, kind);
         FakeShell shell(tab);
